The batch line copes only with "\n", "\r" and "\r\n" in the texts it prints. A message that holds a form feed, a vertical tab, a Unicode line separator or a NUL character goes to the log with that character in it. A question that ends in a line end has its answer printed on a separate line, and a summary entry that ends in one leaves a blank line in the list. Please make these texts come out as clean lines, with the answer beside its question, so that batch logs stay readable. Ordinary texts must print as they do today.

The batch line prints through `printLines`, which replaces "\r\n" with "\n", then "\r" with "\n", adds a final "\n" if the text does not end in one, and writes the result. Its own comment says why: a database's error text may carry carriage returns. The same kind of foreign text can carry other characters that end a line, or a stray NUL, and for those the function does nothing.

The NUL case also defeats the final newline check. Take the message "Error 17" followed by "\r\n" and a NUL. After the two replacements the text is "Error 17", "\n", NUL. Its last character is not "\n", so another one is added, and the log gets "Error 17" and then a second line that holds only a NUL. What I want is "Error 17" and a single "\n". A form feed between two sentences has a simpler effect: it is written as it stands, and both sentences stay on one line of the log with a control character between them.

The second weakness is in `ConsoleInteraction::ask`. It appends " -> " and the answer to the raw question before anything looks at line ends. With "¿Continuar?\r\n" and a yes, the output today is "¿Continuar?" on one line and " -> Sí" on the next. Somebody searching the log for the question finds it without its answer. The final line ends have to come off before the answer is appended, because afterwards they sit in the middle of the text, where a line end is legitimate.

`ScriptedInteraction::summary` has a related problem. It puts "\n" before each entry of `leftOut` and joins `figures` with "\n", and the `Summary` structure documents both lists as one line per entry. If the text is "Generado" and the entries are "Factura 1: rechazada\r\n" and "Factura 2", the assembled text has "\r\n\n" between the two entries, so the printed list has a blank line in it. With the final line ends taken off each entry, the text becomes "Generado", "Factura 1: rechazada" and "Factura 2" on three consecutive lines.

I could go on adding `replace` calls to `printLines`, one for each further character. That keeps the dependence on their order that the present comment has to warn about, and it gives `ask` and `summary` nothing to use. I prefer to say once which characters end a line, in `isLineEnd`, and build two small helpers on it. `toLines` splits a text for printing, and `withoutFinalLineEnds` trims a text that is about to have something joined to it. All of them can live in the unnamed namespace, so no declaration elsewhere has to change.

The set I settle on is "\n", "\r", vertical tab, form feed, U+0085, U+2028 and U+2029. The pair "\r\n" must count as one line end, so `toLines` steps over the "\n" when it directly follows a "\r". A NUL is dropped, since it shows nothing and ends nothing. Tabs and spaces are left alone, because callers may use them for layout and they do no harm in a log.

Ordinary texts need care, since their output must not move. Today an empty message prints one empty line, "a" and "a\n" both print "a\n", and "a\n\n" prints "a" and a blank line. `toLines` has to give the same: whatever follows the last line end counts as a line only if it is not empty, and a text without any line still yields one empty line. So "" gives one empty line, "a\n" gives just "a", and "a\n\n" gives "a" and an empty line. As `printLines` writes "\n" after each of these, the output is the same as before.

I keep the cleaning of messages and questions on the printing side. `ScriptedInteraction::message` records the text as it receives it, and tests read those records, so altering them there could hide what a routine really said. For the same reason `es_resultado` goes on receiving the original text when it decides between `out_` and `err_`; a predicate that compares texts should not depend on how they are printed. `ask` likewise hands the untouched question to the scripted version and trims only what it prints.

The summary is the one exception, because there the class composes the text itself. I trim each entry of `leftOut` and of `figures`, but not `s.text`: a caller may end it with a line end on purpose, to set the list apart. An empty entry remains an empty line, which somebody may well use as a separator. A line end inside an entry also stays, since joining the parts would change wording that belongs to the caller.

The comments need to follow. The opening one should say where texts are kept as given and where they are cleaned, and the one above `printLines` speaks only of carriage returns, so it gives way to comments on the new helpers.

Tests should pin down the printed output for "", "a\n" and "a\n\n", then "a\r\nb" as two lines without a blank one, and a form feed and U+2028 each as a line end. I would also check the message with the trailing NUL, the question ending in "\r\n" with its answer on the same line, and that `shown` still holds that question unchanged. For the summary, one entry ending in "\r\n" in each list and one empty entry are enough to cover the trimming and what it leaves alone.

@@ -4,6 +4,10 @@
  * question with its answer. report and summary both pass through the virtual message, so on the
  * batch line they are printed by ConsoleInteraction::message as well, while their figures are only
  * recorded.
+ *
+ * Messages and questions are recorded exactly as given. Foreign line ends and NUL characters are
+ * dealt with only when ConsoleInteraction prints them. The exception is summary, which composes its
+ * text from lists of one line per entry and takes the final line ends off each entry.
  */
 #include "platform/interaction.h"
 
@@ -12,6 +16,7 @@
 
 void ScriptedInteraction::message(const QString& text, const QString& title, Icon icon)
 {
+    // The text stays as given, line ends included, so that tests see what was really said.
     shown.push_back(Shown{text, title, icon, false});
 }
 
@@ -64,17 +69,64 @@
 
 namespace {
 
-// One message a line or more, ended by a newline; carriage returns (of a
-// database's error text, say) become line ends on a console.
+// The characters that end a line in texts from elsewhere (a database's error
+// text, say). The pair "\r\n" is one line end; toLines sees to that.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, without their line ends and without NUL characters.
+// An empty text is one empty line; a final line end does not start another.
+QStringList toLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            continue;
+        if (!isLineEnd(c)) {
+            line += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines << line;
+        line.clear();
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// For a text that gets something joined after it: line ends and NUL
+// characters at its end are taken off, those inside it stay.
+QString withoutFinalLineEnds(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isNull() || isLineEnd(text.at(end - 1))))
+        --end;
+    return text.left(end);
+}
+
+// One message a line or more, each ended by a newline.
 void printLines(QTextStream& stream, const QString& text)
 {
-    // "\r\n" has to be replaced first; otherwise it would become two line ends.
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!normalised.endsWith(QLatin1Char('\n')))
-        normalised += QLatin1Char('\n');
-    stream << normalised;
+    const QStringList lines = toLines(text);
+    for (const QString& line : lines)
+        stream << line << '\n';
     stream.flush();
 }
 
@@ -83,7 +135,8 @@
 void ConsoleInteraction::message(const QString& text, const QString& title, Icon icon)
 {
     ScriptedInteraction::message(text, title, icon);
-    // The text and icon decide whether the message goes to out or to err.
+    // The text and icon decide whether the message goes to out or to err. es_resultado gets the
+    // text as given, not as printed.
     const bool resultado =
         es_resultado ? es_resultado(text, icon) : icon != Icon::Critical && icon != Icon::Exclamation;
     printLines(resultado ? out_ : err_, text);
@@ -92,7 +145,9 @@
 bool ConsoleInteraction::ask(const QString& text, const QString& title, Icon icon)
 {
     const bool answer = ScriptedInteraction::ask(text, title, icon);
-    printLines(out_, text + QStringLiteral(" -> ") + (answer ? QStringLiteral("Sí") : QStringLiteral("No")));
+    // The answer goes beside the question, even when the question ends in a line end.
+    printLines(out_, withoutFinalLineEnds(text) + QStringLiteral(" -> ")
+                         + (answer ? QStringLiteral("Sí") : QStringLiteral("No")));
     return answer;
 }
 
@@ -100,9 +155,15 @@
 {
     QString text = s.text;
     for (const QString& line : s.leftOut)
-        text += QLatin1Char('\n') + line;
+        text += QLatin1Char('\n') + withoutFinalLineEnds(line);
     message(text, s.title, s.icon);
-    shown.back().figures = s.figures.join(QLatin1Char('\n'));
+
+    // An empty entry stays as an empty line; only final line ends go.
+    QStringList figures;
+    figures.reserve(s.figures.size());
+    for (const QString& line : s.figures)
+        figures << withoutFinalLineEnds(line);
+    shown.back().figures = figures.join(QLatin1Char('\n'));
 }
 
 } // namespace platform
